The selection tests cannot tell an item's creation time from its update time, because every test item carries the same moment in both. The case saying that -keep-newest goes by the later time would also pass if the ranking used the earlier time, or just one of the two. Nor do they cover items for which the service sent one time or none. Please make the tests pin down that either time can make an item old, that a missing time does not, and that the later time decides the rank. A mistake here deletes the wrong files.

The root of the problem is in entry(). It formats one date from ageDays, parses it into CreatedAt, and then copies CreatedAt into UpdatedAt. The comment between those two assignments says so openly: an entry has one age whichever of the two is used. That is convenient for most cases, but it means that a test built from entry() alone cannot show which of the two times the selection looks at.

The case that suffers most is the flat one named "-keep-newest spares the newest by the later time even when it is old". Its items are a, b and c with ages 3, 4 and 5, and it expects c to be due while a and b are spared with ranks 1 and 2. Since both times of each item agree, ranking by creation, by update, by the earlier time or by the later time gives the same order a, b, c. The name promises a property that the data does not exercise.

Giving a and b differing times fixes that. I date a as created at age 9 and updated at age 3, b as created at age 4 and updated at age 8, and leave c at 5 for both. By the later time the ages are 3, 4 and 5, so the expected lists stay as they are. By creation alone the order is b, c, a, so a would go. By update alone it is a, c, b, so b would go. By the earlier time it is c, b, a, so a would go again. Each wrong rule now produces a list other than c alone.

The age rule has a similar gap. IsOld is documented as true when either time is strictly before the cutoff, and a time that the service did not send never makes an item old. With equal times, "either" and "both" mean the same thing, and an entry always has both times. If the rule were turned into "both times must be old", nothing built from entry() alone would notice, although a file created at age 3 and updated at age 1 would change from due to kept.

I considered adding more default parameters to entry(), but it already takes folder and size that way, and two further optional positions would make calls hard to read. The existing named() shows a better pattern: it takes a finished file, changes one aspect and returns it. So I add dated() beside it, which takes the creation age and the update age. Cases that need only one age keep calling entry() as they do now.

Both helpers need the conversion from an age to a date, so I move the snprintf and the parse into daysAgo() and let entry() call it. The comment about the leading zero and the limit of 14 moves along, because it describes that conversion. The result for an existing call is unchanged: age 3 still gives 2026-12-12T12:00:00Z in both fields. The comment about equal times in entry() stays true, and it gains a pointer to dated().

The ages of dated() are std::optional<int>, since drive::File holds its times as optionals and an empty one stands for a time that was not sent. An empty age clears the field, which matters because entry() has already filled it. I write this as a plain conditional with std::nullopt rather than a monadic call on the optional, so it asks little of the standard library and reads at a glance.

A new flat case runs the age rule through SelectDue. The item "made" has ages 3 and 1, "touched" has 1 and 3, and "half" has a creation age of 3 and no update time; these three are due in listing order. The item "young" has only an update age of 1, and "untimed" has no times at all, so neither of them is due. All five count as listed. The case leaves -keep-newest off, because I see no stated rule for how an item without times should rank, and I do not want a test to invent one.

Under -deep the same rule decides whether a whole folder may go, so a mistake there costs more than one file. The new deep case has a folder "done" holding d1 with ages 3 and 1 and d2 with ages 1 and 3, sized 4 and 6. Both are old, so the folder goes as one item of weight 3 and 10 bytes. The folder "held" contains an untimed file next to h1, which is old and has size 5. The untimed file keeps its folder, and only h1 goes from it. With two items on each of three pages, the listed count is 6.

I also want the rule checked directly, because a failure in SelectDue does not say whether the age test or the code around it is wrong. A small table calls IsOld with eight pairs of ages, covering one old time on either side, one missing time on either side, both missing, and both at the cutoff. Each row has a name, so a failure identifies its combination through SCOPED_TRACE.

The boundary needs some care. Age 2 falls exactly on kCutoff, and "strictly before" means that it must count as not old. Whole days cannot probe closer than that, so the direct test also sets UpdatedAt one nanosecond before the cutoff, built with FromUnix from the cutoff's seconds minus one and 999'999'999 nanoseconds, and expects the item to be old. A comparison that dropped the fraction of a second and allowed some slack would be likely to fail one of these two checks.

The expectations follow the documented rule and the wording of the present case, so they should hold for the program as it stands. The one thing I infer is that the ranking really takes the later of the two times, which the case name states outright. If the sharpened case failed, that would probably point to a defect in the ranking rather than in the data, and it would be worth following up there instead of weakening the case.

@@ -16,14 +16,19 @@
 // fresh: in the first case below "c" with age 2 stays, while "a" with age 3 goes.
 const civil_time::Time kCutoff = civil_time::Time::ParseRFC3339("2026-12-13T12:00:00Z").value();
 
-// A file (or with `folder`, a folder) `ageDays` before 2026-12-15T12:00:00Z, so that an
-// age over 2 is old against kCutoff.
-drive::File entry(const std::string& id, int ageDays, bool folder = false, int64_t size = 10) {
+// The moment `ageDays` before 2026-12-15T12:00:00Z, so that an age over 2 is old against
+// kCutoff.
+civil_time::Time daysAgo(int ageDays) {
   char text[32];
   // The age is taken off day 15, so 3 gives 2026-12-12 and 10 gives 2026-12-05, with the leading
   // zero that RFC 3339 wants. An age of 15 would give day 00, which is no date, so ages must stay
   // at 14 or below.
   std::snprintf(text, sizeof text, "2026-12-%02dT12:00:00Z", 15 - ageDays);
+  return civil_time::Time::ParseRFC3339(text).value();
+}
+
+// A file (or with `folder`, a folder) created and last updated at the age `ageDays`.
+drive::File entry(const std::string& id, int ageDays, bool folder = false, int64_t size = 10) {
   drive::File file;
   file.DriveId = "drv";
   file.FileId = id;
@@ -31,8 +36,9 @@
   // pattern target; named() sets the two apart.
   file.Name = id;
   file.Type = folder ? "folder" : "file";
-  file.CreatedAt = civil_time::Time::ParseRFC3339(text).value();
-  // With both times equal, an entry has one age whichever of the two is used.
+  file.CreatedAt = daysAgo(ageDays);
+  // With both times equal, an entry has one age whichever of the two is used; dated() sets the
+  // two apart.
   file.UpdatedAt = file.CreatedAt;
   // Folders weigh no bytes, so the size of a folder that is due as a whole is the sum of the files
   // below it.
@@ -44,6 +50,14 @@
 // one tree, or the marker file, which is known by its name.
 drive::File named(drive::File file, std::string name) {
   file.Name = std::move(name);
+  return file;
+}
+
+// Needed where the two times must differ. Each is given as an age, like entry()'s; an empty age
+// leaves that time out, as when the service sent none.
+drive::File dated(drive::File file, std::optional<int> createdAge, std::optional<int> updatedAge) {
+  file.CreatedAt = createdAge ? std::optional(daysAgo(*createdAge)) : std::nullopt;
+  file.UpdatedAt = updatedAge ? std::optional(daysAgo(*updatedAge)) : std::nullopt;
   return file;
 }
 
@@ -109,8 +123,19 @@
        {},
        {},
        4},
+      {"flat: either time alone makes an item old, and a time not sent does not",
+       {{"root",
+         {dated(entry("made", 3), 3, 1), dated(entry("touched", 3), 1, 3),
+          dated(entry("half", 3), 3, std::nullopt), dated(entry("young", 3), std::nullopt, 1),
+          dated(entry("untimed", 3), std::nullopt, std::nullopt)}}},
+       {.days = 2},
+       {"made", "touched", "half"},
+       {},
+       {},
+       5},
+      // Ranked by creation, by update or by the earlier time, a or b would go instead of c.
       {"flat: -keep-newest spares the newest by the later time even when it is old",
-       {{"root", {entry("a", 3), entry("b", 4), entry("c", 5)}}},
+       {{"root", {dated(entry("a", 3), 9, 3), dated(entry("b", 4), 4, 8), entry("c", 5)}}},
        {.days = 2, .keepNewest = 2},
        {"c"},
        {"a 1", "b 2"},
@@ -126,6 +151,16 @@
        {},
        {},
        8},
+      {"deep: a file goes by either of its times, and one without times keeps its folder",
+       {{"root", {entry("done", 9, true), entry("held", 9, true)}},
+        {"done", {dated(entry("d1", 3, false, 4), 3, 1), dated(entry("d2", 3, false, 6), 1, 3)}},
+        {"held",
+         {dated(entry("untimed", 3), std::nullopt, std::nullopt), entry("h1", 4, false, 5)}}},
+       {.days = 2, .deep = true},
+       {"done/ 3 10", "held/h1 1 5"},
+       {},
+       {},
+       6},
       {"deep: a folder met twice is not entered, and the folders above it stay",
        {{"root", {entry("a", 9, true), entry("b", 9, true)}},
         {"a", {entry("loop", 9, true), entry("a1", 9)}},
@@ -262,6 +297,34 @@
   }
 }
 
+TEST(IsOld, GoesByEitherTimeAndNotByOneThatWasNotSent) {
+  struct AgeCase {
+    const char* name;
+    std::optional<int> created;
+    std::optional<int> updated;
+    bool old;
+  };
+  const std::vector<AgeCase> cases = {
+      {"only the creation is old", 3, 1, true},
+      {"only the update is old", 1, 3, true},
+      {"both at the cutoff", 2, 2, false},
+      {"old creation, no update", 3, std::nullopt, true},
+      {"no creation, old update", std::nullopt, 3, true},
+      {"fresh creation, no update", 1, std::nullopt, false},
+      {"no creation, fresh update", std::nullopt, 1, false},
+      {"no times", std::nullopt, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsOld(dated(entry("f", 1), c.created, c.updated), kCutoff), c.old);
+  }
+
+  // One nanosecond before the cutoff is already old.
+  drive::File edge = entry("f", 2);
+  edge.UpdatedAt = civil_time::Time::FromUnix(kCutoff.UnixSeconds() - 1, 999'999'999);
+  EXPECT_TRUE(IsOld(edge, kCutoff));
+}
+
 TEST(SelectDue, ASubfolderThatCannotBeListedNamesItsPathAndAStopEndsTheTree) {
   NotEnteredRecorder recorder;
   bool stop = false;
